The deal report of `deal_plan` gives only the busiest rank's share for each rank count. When that share is well above 1.00, the output does not say which rank is overloaded, which pairs put it there, or how idle the others are, so the cause has to be worked out by hand.

Please add an optional `--loads` switch. After each rank count's line, it should show every rank of the program's deal with its share of the even load and its task numbers, with the measured share too when `--measured` gives times. Without the switch, the report must stay as it is.

For each rank count the loop prints one line of results: the busiest share under the round-robin deal and under the program's deal, first for the estimates and then, if there are any, for the measured times. Each figure comes from `busiestShare`, which adds every task's cost to the load of its rank, finds the largest load and divides it by the even share. The whole `load` vector exists at that point, but only its maximum leaves the function. That maximum says how bad a deal is and nothing about why.

The why matters because two different situations give the same kind of number. A share far above 1.00 can mean that one pair is larger than the even load, in which case no deal of whole pairs can do better. It can also mean that several pairs are stacked on one rank while others have room, which would point at the deal or the estimate. The two cases are told apart by seeing each rank's share beside the tasks it holds.

Take three tasks with costs 10, 2 and 3 on two ranks. The total is 15 and the even load is 7.5. Dealing largest first puts task 0 on rank 0 and tasks 2 and 1 on rank 1, so the loads are 10 and 5. Today the program's deal shows as 1.333, and that is all. With the switch, the same line is followed by rank 0 at 1.333 with task 0, and rank 1 at 0.667 with tasks 1 and 2. It is then plain that the single large pair sets the limit.

I want the per-rank figures to come from the same arithmetic as the headline figure, so I move the summation into a helper, `rankShares`, that returns every rank's load over the even share, and let `busiestShare` take the maximum of that. The alternative is a second summing loop beside the first, but then the two could drift apart and the busiest line of the breakdown might no longer match the row above it. Dividing each load before taking the maximum instead of after does not alter the result, since every load is divided by the same positive number. The zero-total case still yields 0.

The task list could come from `tasksOfRank`, which `rank_deal.h` declares. I prefer to read it from the `rankOf` vector that the shares are computed from. That keeps the shares and the lists on one line consistent by construction, and it avoids asking for the deal again for every rank. The numbers printed are positions in the work list, the same numbering that the `TASK SECONDS` lines of the measured file use, so a reader can go from a crowded rank straight to the times of its pairs.

I limit the breakdown to the program's deal. The round-robin one is only a yardstick, and its tasks follow directly from t mod R, so listing them would double the output for little gain. I also keep the breakdown behind a switch, because eight ranks already mean eight more lines, and anyone comparing the compact table between runs should go on getting the same text. `parseBenchArgs` already takes a list of switches after the list of options, so `--loads` fits there without any change to the parser, and the usage text and the opening comment have to mention it.

The edge case worth care is having more ranks than tasks. With the same three costs on four ranks, the even load is 3.75, rank 0 stands at 2.667 and rank 3 receives nothing. Its line should read 0.000 and say `none`, because an empty list after the word `tasks` would look like a printing fault. When no times are given, `measured` is empty and the measured share is left out of each rank's line, just as it is left out of the row above.

A test should pin down that the output without `--loads` is unchanged. With it, the largest planned share among the rank lines should equal the program's planned figure in the row above, and each task number should occur once per rank count. A case with more ranks than pairs should show `none`.

@@ -3,9 +3,11 @@
 // 1.00 being a perfect deal, for the program's deal (largest first to the least loaded rank)
 // and for the round-robin one (task t to rank t mod R). With --measured, a file of lines
 // "TASK SECONDS" (the time each pair took alone, e.g. from a one-thread run), it also applies
-// both deals to the measured times.
+// both deals to the measured times. With --loads, the line of each rank count is followed by
+// one line per rank under the program's deal: the rank's share of the even load, planned and
+// (with --measured) measured, and the tasks it computes.
 //
-//   deal_plan DATA.IN [--ranks 2,3,4,8] [--measured FILE]
+//   deal_plan DATA.IN [--ranks 2,3,4,8] [--measured FILE] [--loads]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,17 +22,40 @@
 #include "matchscore/work/worklist.h"
 
 namespace {
-// The busiest rank's load over the even share, with task t on rank rankOf[t].
-double busiestShare(const std::vector<double>& cost, const std::vector<int>& rankOf, int ranks) {
+// Every rank's load over the even share, with task t on rank rankOf[t]; 0 when nothing costs.
+std::vector<double> rankShares(const std::vector<double>& cost, const std::vector<int>& rankOf,
+                               int ranks) {
   std::vector<double> load(static_cast<std::size_t>(ranks), 0.0);
   double total = 0;
   for (std::size_t t = 0; t < cost.size(); ++t) {
     load[static_cast<std::size_t>(rankOf[t])] += cost[t];
     total += cost[t];
   }
+  for (double& l : load) l = total > 0 ? l / (total / ranks) : 0.0;
+  return load;
+}
+
+// The busiest rank's load over the even share.
+double busiestShare(const std::vector<double>& cost, const std::vector<int>& rankOf, int ranks) {
   double busiest = 0;
-  for (double l : load) busiest = l > busiest ? l : busiest;
-  return total > 0 ? busiest / (total / ranks) : 0.0;
+  for (double s : rankShares(cost, rankOf, ranks)) busiest = s > busiest ? s : busiest;
+  return busiest;
+}
+
+// One line per rank: its planned share, its measured one unless `measured` is empty, its tasks.
+void printRankLoads(const std::vector<double>& planned, const std::vector<double>& measured,
+                    const std::vector<int>& rankOf, int ranks) {
+  const std::vector<double> plannedShare = rankShares(planned, rankOf, ranks);
+  const std::vector<double> measuredShare = rankShares(measured, rankOf, ranks);
+  for (int r = 0; r < ranks; ++r) {
+    std::string tasks;
+    for (std::size_t t = 0; t < rankOf.size(); ++t)
+      if (rankOf[t] == r) tasks += " " + std::to_string(t);
+    std::printf("      rank %-4d planned %.3f", r, plannedShare[static_cast<std::size_t>(r)]);
+    if (!measured.empty())
+      std::printf("  measured %.3f", measuredShare[static_cast<std::size_t>(r)]);
+    std::printf("  tasks%s\n", tasks.empty() ? " none" : tasks.c_str());
+  }
 }
 
 std::vector<int> roundRobin(std::size_t tasks, int ranks) {
@@ -41,9 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchArgs args =
-      parseBenchArgs(argc, argv, "usage: deal_plan DATA.IN [--ranks 2,3,4,8] [--measured FILE]\n",
-                     1, 1, {"--ranks", "--measured"});
+  const BenchArgs args = parseBenchArgs(
+      argc, argv, "usage: deal_plan DATA.IN [--ranks 2,3,4,8] [--measured FILE] [--loads]\n", 1, 1,
+      {"--ranks", "--measured"}, {"--loads"});
   std::vector<int> rankCounts;
   std::stringstream list(args.text("--ranks", "2,3,4,8"));
   for (std::string n; std::getline(list, n, ',');) rankCounts.push_back(std::atoi(n.c_str()));
@@ -91,6 +116,7 @@
     if (!measured.empty())
       std::printf(" %16.3f / %.3f", busiestShare(measured, rr, R), busiestShare(measured, ours, R));
     std::printf("\n");
+    if (args.has("--loads")) printRankLoads(planned, measured, ours, R);
   }
   return 0;
 }
